`SystemMessage` promises text that can sit inside a sentence, but it only cleans up the end of the system's message. A message that the system lays out over several lines keeps its inner line breaks, so an error report built around it breaks apart in the middle. Such messages should come back as a single line of readable text. Messages that are already on one line should read as they do today.

`SystemMessage` takes whatever `FormatMessageW` returns, converts it to UTF-8 and pops characters off the back as long as they are line feeds, carriage returns, spaces or full stops. The loop stops at the first other character, so nothing before that point is examined. The flags passed to `FormatMessageW` do not ask for line breaks to be dropped either, so any break inside the text survives. This matters because callers embed the result: `AtomicFile.cpp` puts it after "Cannot copy to " and the folder, and elsewhere appends "; the new contents are kept in " and a path. A break in the middle splits such a sentence.

The smallest alternative is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. That flag makes the system ignore the ordinary line breaks of a message definition, but it still outputs the ones that are hard-coded in it, so it does not guarantee one line. I prefer to fold the converted text myself in a small file-local helper, `OneLine`, which leaves the system call alone and needs nothing new in the header. Working on UTF-8 bytes is safe here, because a space, tab, carriage return or line feed byte never occurs inside a multi-byte character.

The helper looks at each run of blanks and line breaks as a whole. If the run contains a carriage return or line feed, it becomes one space, so "\r\n", a blank line, or a break followed by indentation all give the same result. A run without a break is copied unchanged, because spacing within a line is the system's own wording and not the problem here. Replacing each break character separately would be simpler, but "\r\n" would then leave two spaces.

Take a text such as "First part.\r\nSecond part.\r\n". Today the loop removes the final break and full stop and returns "First part.\r\nSecond part", still on two lines. With folding first, the text becomes "First part. Second part. ", and trimming then gives "First part. Second part". The inner full stop stays, which keeps the two sentences apart. For "Access is denied.\r\n" both versions return "Access is denied", and the fallback "error 5" contains no break and passes through untouched.

Since folding happens before trimming, the loop no longer meets a carriage return or line feed and only has to check for spaces and full stops. One side effect is that a tab directly before the final break now goes away with it, where today it would remain at the end. The system's wording depends on the installed language, so a test should not compare whole sentences. It can call `SystemMessage` over a range of codes and check that no result contains '\r' or '\n' or ends in a space or full stop, and that a code without system text still gives "error " followed by the number.

@@ -28,6 +28,35 @@
 
 std::string Utf8(const wchar_t* wide) { return wide ? Utf8(std::wstring(wide)) : std::string(); }
 
+namespace {
+
+// Joins a text of several lines into one: a run of blanks and line breaks that holds a line break
+// becomes a single space, and blanks within a line stay as they are.
+std::string OneLine(const std::string& text) {
+    const char* const gap = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_of(gap, at);
+        if (start == std::string::npos) {
+            line.append(text, at, std::string::npos);
+            break;
+        }
+        line.append(text, at, start - at);
+        std::size_t end = text.find_first_not_of(gap, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,9 +64,10 @@
     // Without system text the bare code is used, as in "error 5".
     std::string message = length ? Utf8(std::wstring(text, length)) : "error " + std::to_string(error);
     LocalFree(text);
-    // Trailing line breaks, blanks and a final full stop are dropped so the message can sit inside
-    // a sentence.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
+    // The message is put on one line, and trailing blanks and a final full stop are dropped, so it
+    // can sit inside a sentence. A trailing line break is a blank by then.
+    message = OneLine(message);
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
 }
